The zone points test checks how a point is classified and where its path starts, but not where that path leads. An approach on a side or node whose direction points out of the point's zone, or whose reach is zero, passes today, although reported values are taken along exactly that path. The test should fail when the path does not leave along the side's normal or the corner's bisector into the point's own zone. A failure should also print the point precisely enough to show offsets as small as the on-side distance, which six decimals hide.

The `expect` lambda compares `found.where` with the expected kind and then, when both agree on a node or a side, compares `found.from` with the node or with the point. It reads nothing else from the result. A `ZoneApproach` also carries `direction` and `reach`, and those two values say where a reported value is really evaluated. The test therefore checks the start of the path and ignores the path itself.

Take the first side of the unshifted square at `t` = 0.5, so `z` is (50, 0). An approach with `where` set to side, `from` equal to (50, 0), direction (0, -1) and a valid reach passes the present checks even if the inside test assigns `z` to the square. Its first point lies below the square, so a value taken there belongs to the surrounding aquifer. A default-constructed direction of (0, 0) with reach 0 passes as well. With the new checks the first case fails on the zone comparison, and the second fails on the unit length and on the positive reach.

The header gives the contract: `direction` is a unit vector from `from` into the point's zone, and `reach` is the distance of the path's first point. The point's zone is whatever `aqzoneentry` answers for it. So I compare `aqzoneentry` at `from + reach * direction` with `aqzoneentry` at `z`. I prefer this to demanding the polygon's own entry every time, because a point half the on-side distance outside may rightly belong to the surroundings, and the test should not settle that question for the inside test.

The zone comparison alone accepts any slanted direction that ends up in the right zone, so the line of the path needs a check too. On a side that line is the side's normal, which the loop already has as `normal`. At a node it is the bisector of the corner, which I get by adding the unit vectors along the two sides that leave the node and normalising the sum. For the square's first node these are (1, 0) and (0, 1), so the bisector is (1, 1) divided by the square root of 2. Both polygons are convex, so the sum never vanishes and points into the polygon.

The new helper `expectPath` takes that line as `axis` and requires the imaginary part of `std::conj(axis) * found.direction` to be within 1e-9 of zero. This accepts either sense along the axis on purpose, because the zone comparison already decides the sense. One helper then serves sides and nodes, and neither needs its own rule for points just outside the polygon.

The helper also asks `aqzoneapproach` about the first point and expects a plain point. If the first point were still on the side or still within the node's radius, a value taken there would suffer from the same mixing that the path is meant to avoid. The present cases already expect plain points at twice the on-side distance and at twice the node's radius, so this follows the same limits.

For nodes I also check the length of the path. The header places the first point at twice the node tolerance, and the loop already computes that tolerance as `radius`, so `found.reach` must be 2.0 * `radius`. For a node of the square `radius` is 0.5e-5 * 100 = 5e-4, which makes the reach 1e-3. I leave a margin of 1e-6 of the radius for rounding. For sides I do not fix a number: the header speaks of a billionth of the side's length, but far from the origin the exact value may be chosen differently. The requirement that the first point is plain already rules out a reach that is too short to leave the side.

A comparison of zones is only worth something if the zones exist. If the polygons were not registered, `aqzoneentry` would give 0 on both sides of the comparison and the two would agree. The closing check currently looks only at the square's centre and only at its kind. I extend it to a point inside each polygon, (50, 50) and (347.5, 90), where an entry number above 0 is required, and to (200, 50) between the polygons, where 0 is required.

The failure text has a fault of its own. `at` builds its text with `std::to_string`, which prints six decimals. At the middle of the square's first side the on-side distance is the larger of 1e-10 and 5e-13, so the point half that distance in is (50, 5e-11). It prints as (50.000000, 0.000000), the same as the point on the side. Writing the coordinates through a stream with a precision of 17 shows the 5e-11, which is what someone reading a failed path check needs.

Inside the lambda I build the label once and give it to each check. At present the checks on `from` leave out the side's number and the shift, so a failure there does not say which side or which shift it concerns. I also return early when the kind is wrong, because the path checks would only add noise to a result that is already of another kind. No comparison is lost by this: the present `from` checks also run only when the two kinds agree.

The file calls `std::max` without including `<algorithm>`, so I include that header together with `<sstream>`, which the new text needs. The existing points, distances and shifts stay, and so do the expected kinds. The opening comment gains a sentence on the path, since it otherwise describes only the distances.

@@ -3,10 +3,14 @@
 // distance (1e-12 of the side's length, or 1e-14 of the point's distance from the origin, the
 // larger); anything farther is a plain point. Cases at half and twice those distances, around a
 // square and a slanted quadrilateral, at the origin and moved by (1e5, -1e5).
+// On a side or node the path must leave along the side's normal or the corner's bisector, and its
+// first point must be a plain point of the zone the inside test assigns the point to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,12 @@
         aqaddpolygon(1, pushPolygon(nodes, key));
     }
 
+    // With all digits: the on-side distances lie far below the sixth decimal.
     static std::string at(Complex z) {
-        return " at (" + std::to_string(z.real()) + ", " + std::to_string(z.imag()) + ")";
+        std::ostringstream out;
+        out.precision(17);
+        out << " at (" << z.real() << ", " << z.imag() << ")";
+        return out.str();
     }
 
     static std::string name(Where where) {
@@ -38,6 +46,19 @@
                 return "node";
         }
         return "?";
+    }
+
+    // The path found at z runs along the axis (a unit vector, in either sense), and its first
+    // point is a plain point of z's own zone, which decides the sense.
+    static void expectPath(const ZoneApproach& found, Complex z, Complex axis,
+                           const std::string& label) {
+        EXPECT_NEAR(std::abs(found.direction), 1.0, 1e-12) << label;
+        EXPECT_NEAR((std::conj(axis) * found.direction).imag(), 0.0, 1e-9) << label;
+        EXPECT_GT(found.reach, 0.0) << label;
+        const Complex first = found.from + found.reach * found.direction;
+        EXPECT_EQ(aqzoneentry(1, first), aqzoneentry(1, z)) << "zone of the path from " << label;
+        EXPECT_EQ(name(aqzoneapproach(1, first).where), name(Where::kPlain))
+            << "first point of the path from " << label;
     }
 };
 
@@ -60,15 +81,26 @@
                 const Complex along = (b - a) / length;
                 const Complex normal = along * Complex(0.0, 1.0);
                 const double radius = 0.5e-5 * std::max(length, std::abs(a - before));
+                // Halfway between the two sides that leave the node (the corners are convex).
+                const Complex back = (before - a) / std::abs(before - a);
+                const Complex bisector = (along + back) / std::abs(along + back);
                 const auto expect = [&](Complex z, Where where, const std::string& what) {
                     const ZoneApproach found = aqzoneapproach(1, z);
-                    EXPECT_EQ(name(found.where), name(where))
-                        << what << " of side " << j << " moved by" << shift << at(z - shift);
-                    if (where == Where::kNode && found.where == Where::kNode) {
-                        EXPECT_EQ(found.from, a) << what << at(z - shift);
+                    std::ostringstream out;
+                    out << what << " of side " << j << " moved by " << shift << at(z - shift);
+                    const std::string label = out.str();
+                    EXPECT_EQ(name(found.where), name(where)) << label;
+                    if (found.where != where) {
+                        return;
                     }
-                    if (where == Where::kSide && found.where == Where::kSide) {
-                        EXPECT_EQ(found.from, z) << what << at(z - shift);
+                    if (where == Where::kNode) {
+                        EXPECT_EQ(found.from, a) << label;
+                        EXPECT_NEAR(found.reach, 2.0 * radius, 1e-6 * radius) << label;
+                        expectPath(found, z, bisector, label);
+                    }
+                    if (where == Where::kSide) {
+                        EXPECT_EQ(found.from, z) << label;
+                        expectPath(found, z, normal, label);
                     }
                 };
                 // Around the node, in every direction: within half its radius and beyond twice it
@@ -95,7 +127,13 @@
                 expect(b + 3.0 * radius * along, Where::kPlain, "beyond the end");
             }
         }
-        EXPECT_EQ(name(aqzoneapproach(1, shift + Complex(50, 50)).where), name(Where::kPlain));
+        // Both zones are there, so the zones compared above tell inside from outside.
+        for (const Complex inside : {Complex(50, 50), Complex(347.5, 90)}) {
+            EXPECT_EQ(name(aqzoneapproach(1, shift + inside).where), name(Where::kPlain))
+                << at(inside);
+            EXPECT_GT(aqzoneentry(1, shift + inside), 0) << at(inside);
+        }
+        EXPECT_EQ(aqzoneentry(1, shift + Complex(200, 50)), 0) << "between the zones";
     }
 }
 
